The JPEG frame header tests miss mistakes they should catch. A file that must be refused passes when the reader returns a frame of width 0 instead of failing. The metadata put before the frame never looks like image structure, so a reader that searches for a frame marker would pass too. Tighten the header cases: refused files must really fail, and pictures with an embedded thumbnail JPEG or a Huffman table first must give their own size. Cover frames with 0 rows, files cut inside the frame header, the remaining frame fields, and reading through a callback.

The parameterised test calls ReadJpegFrame inside a try block and compares frame.width with c.width. For a case that must fail, c.width is 0, and the height is only compared when c.width is not 0. If ReadJpegFrame returns normally with a width of 0, the comparison is 0 against 0, the height check is skipped, and the test passes although nothing was thrown.

The case "a frame of 0 columns" shows this best. Its bytes are the small JPEG with the two width bytes set to zero. A reader that forgot to refuse such a frame would return width 0 and height 32. Under the present lines that result passes, and the text "no pixels" is never looked for, because the catch block does not run. The new lines report a failure as soon as a frame comes back for a case whose width is 0, and they print the size that was accepted.

The second weakness is in the metadata. WithMetadata fills each APP1 body with the letter 'x', so no body contains a byte that could be taken for a marker. A reader that ignored segment lengths and simply searched for 0xFF 0xC0 would still find the right frame behind all of that filler. The declared contract of ReadJpegFrame is that it walks the segments by their lengths, and the cases should be able to tell the two approaches apart.

An embedded JPEG separates them, and it is also what cameras write, since they store a thumbnail in their metadata. I put a whole 16 x 8 JPEG in one APP1 segment directly after SOI of the 48 x 32 picture. A length-based walk steps over it and returns 48. A search for the marker stops in the thumbnail and returns 16, which the width check then rejects.

The same file cut right after the thumbnail's segment is worth its own case. The bytes then contain a complete frame header, but not the picture's, so the right answer is "damaged JPEG". The cut position follows from the sizes: the file with the thumbnail minus the plain file gives the segment's length, and 2 more bytes cover SOI.

The Huffman table case covers a different slip. Marker 0xC4 lies among the codes used for frame headers, but it introduces tables. I give the segment 17 bytes of value 1, so a reader that treats it as a frame takes the width from two of those bytes and gets 0x0101, which is 257, where the case expects 48. The table need not be usable for decoding, since only the header reader sees these bytes.

On the failing side, the zero-column case gets a counterpart with 0 rows, because the reader promises "no pixels" for either. A file cut 6 bytes after the start of the frame marker ends in the middle of the height field, so it must be called damaged. I only expect the words "damaged JPEG" there, because both "ends before its frame header" and "runs past the end" would be a fair description of that file.

Those cases need the position of the frame marker, which the present loop finds and uses for a single file. I turn the search into a small helper and add another that overwrites bytes at a position in a copy. The overwriting uses at(), so a wrong position throws instead of writing outside the vector. The 0-column file keeps the same two bytes at marker + 7 and marker + 8 as before.

Building segments deserves one place as well. WithMetadata writes the marker and the length field inline, and the thumbnail and table cases need exactly the same encoding. I move it to a helper that takes the marker and the body, and WithMetadata calls it with 0xE1. Its output stays identical: the length is still the body plus 2, high byte first, followed by the same filler.

JpegFrame also carries an offset, which the present test does not look at. Every accepted case consists of the plain JPEG with extra bytes somewhere before the frame, so the expected offset is the plain file's offset plus the difference in size. For 3 << 20 bytes of metadata there are 49 segments with 4 bytes of marker and length each, which puts the frame 3145924 bytes further in. Comparing with the plain file keeps the case table free of a further column.

ReadJpegFrame has a second overload that takes a ReadBytesAt callback and a file size, the form suited to a file that is not loaded whole. I run each case through both overloads in one loop, with SCOPED_TRACE naming the one that failed. The callback follows its declared contract: it copies what is there, returns fewer bytes only at the end, and returns 0 for an offset at or past the end. A second parameterised test would repeat all the expectations, so the loop is the smaller choice.

Precision, component count and the progressive flag go into a short test of their own, since they do not vary across the table. The support header describes the test encoder as baseline with 4:2:0 sampling, which means 8 bits and three components. Changing the marker code from 0xC0 to 0xC2 turns the same header into a progressive one, which is enough to check the flag. The scan data no longer matches that marker, but reading the frame header does not involve it.

The test of an incomplete start benefits from the same picture. With the thumbnail in front of the 3 MB of metadata, the first 256 KB hold a frame header that belongs to something else. ReadPictureHeader must still throw PictureHeaderIncomplete for that start, say "damaged JPEG" when told that the start is the whole file, and give 48 for the complete bytes. The metadata remains in the file, so the original situation is still covered.

I considered 12-bit precision and a file with exactly MaxJpegSegmentsBeforeFrame segments, and I leave both out. The declared failures do not say whether the header reader itself refuses 12-bit samples, and the exact segment boundary depends on how many segments the encoder writes of its own. What I do expect follows from the declared behaviour of ReadJpegFrame and ReadPictureHeader, so the program should need no change. The only new include is <algorithm>, for std::search and std::copy_n, and it also covers the std::min that WithMetadata already uses.

@@ -1,5 +1,6 @@
 // The JPEG frame header found wherever it is: megabytes of metadata before it (a real wallpaper
-// photo has 7.3 MB of XMP there), a file cut short (damaged, never "no pixels"), a file with no
+// photo has 7.3 MB of XMP there), a whole other JPEG in that metadata (a camera's thumbnail), a
+// file cut short (damaged, never "no pixels"), a file with no
 // frame at all; and the header check, picpack's build and the Maker's save agreeing on such a
 // photo, so the storyboard's count is the saved count.
 #include "JpegFrame.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// Appends one segment: its marker, its length field and its body (at most 65533 bytes).
+void AppendSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 2;
+  out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  out.insert(out.end(), body.begin(), body.end());
+}
 
 // The JPEG with APP1 segments of at most 64 KB each, `bytes` in all, between its SOI and the rest.
 std::vector<uint8_t> WithMetadata(const std::vector<uint8_t>& jpeg, size_t bytes) {
@@ -22,8 +31,7 @@
   while (bytes > 0) {
     const size_t body = std::min<size_t>(bytes, 65533);
     bytes -= body;
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>((body + 2) >> 8), static_cast<uint8_t>(body + 2)});
-    out.insert(out.end(), body, 'x');
+    AppendSegment(out, 0xE1, std::vector<uint8_t>(body, 'x'));
   }
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
@@ -36,6 +44,43 @@
 }
 
 std::vector<uint8_t> SmallJpeg() { return EncodeTestJpeg(MakePixels(48, 32, Quarters)); }
+
+// The JPEG with one more segment, right after its SOI.
+std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& jpeg, uint8_t marker,
+                                 const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  AppendSegment(out, marker, body);
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// The JPEG with a whole 16 x 8 JPEG in an APP1 segment before everything else, as a camera
+// stores its thumbnail: the first frame header in the file is not the picture's.
+std::vector<uint8_t> WithThumbnail(const std::vector<uint8_t>& jpeg) {
+  return WithSegment(jpeg, 0xE1, EncodeTestJpeg(MakePixels(16, 8, Quarters)));
+}
+
+// Where the frame header's marker (SOF0) is in a JPEG as EncodeTestJpeg makes it.
+size_t FrameMarkerAt(const std::vector<uint8_t>& jpeg) {
+  const uint8_t marker[] = {0xFF, 0xC0};
+  return static_cast<size_t>(std::search(jpeg.begin() + 2, jpeg.end(), marker, marker + 2) - jpeg.begin());
+}
+
+// The JPEG with these values in place of its bytes from `at` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> jpeg, size_t at, std::initializer_list<int> values) {
+  for (int v : values) jpeg.at(at++) = static_cast<uint8_t>(v);
+  return jpeg;
+}
+
+// Reads the bytes piece by piece, as from a file that is not in memory.
+ReadBytesAt ReaderOf(const std::vector<uint8_t>& file) {
+  return [&file](uint64_t offset, uint8_t* to, size_t size) -> size_t {
+    if (offset >= file.size()) return 0;
+    const size_t count = std::min<size_t>(size, file.size() - offset);
+    std::copy_n(file.data() + offset, count, to);
+    return count;
+  };
+}
 
 struct FrameCase {
   const char* what;
@@ -53,17 +98,19 @@
   std::vector<uint8_t> manySegments = Bytes({0xFF, 0xD8});
   for (size_t i = 0; i <= MaxJpegSegmentsBeforeFrame; ++i) manySegments.insert(manySegments.end(), {0xFF, 0xE1, 0, 2});
   manySegments.insert(manySegments.end(), jpeg.begin() + 2, jpeg.end());
-  std::vector<uint8_t> zeroWide = jpeg;
-  for (size_t i = 2; i + 9 < zeroWide.size(); ++i) {
-    if (zeroWide[i] == 0xFF && zeroWide[i + 1] == 0xC0) {
-      zeroWide[i + 7] = zeroWide[i + 8] = 0;
-      break;
-    }
-  }
+  const size_t frameAt = FrameMarkerAt(jpeg);
+  const std::vector<uint8_t> thumbnail = WithThumbnail(jpeg);
+  const size_t thumbnailEnd = thumbnail.size() - jpeg.size() + 2;  // behind SOI and its segment
   return {
       {"a plain JPEG", jpeg, 48, ""},
       {"3 MB of APP1 segments before the frame header", heavy, 48, ""},
       {"fill bytes before a marker", fill, 48, ""},
+      {"a whole JPEG inside the metadata", thumbnail, 48, ""},
+      {"a Huffman table before the frame header", WithSegment(jpeg, 0xC4, std::vector<uint8_t>(17, 1)), 48, ""},
+      {"cut short right after a whole JPEG inside the metadata",
+       std::vector<uint8_t>(thumbnail.begin(), thumbnail.begin() + thumbnailEnd), 0, "damaged JPEG"},
+      {"cut short inside the frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + frameAt + 6), 0,
+       "damaged JPEG"},
       {"cut short inside the metadata", std::vector<uint8_t>(heavy.begin(), heavy.begin() + (1 << 20)), 0,
        "damaged JPEG"},
       {"cut short right after SOI", Bytes({0xFF, 0xD8, 0xFF}), 0, "damaged JPEG"},
@@ -74,7 +121,8 @@
       {"no marker where one must be", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0x12, 0x34}), 0, "no marker"},
       {"tables only, then the end", Bytes({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9}), 0, "no pixels"},
       {"image data before any frame header", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0, 0}), 0, "no pixels"},
-      {"a frame of 0 columns", zeroWide, 0, "no pixels"},
+      {"a frame of 0 columns", Overwritten(jpeg, frameAt + 7, {0, 0}), 0, "no pixels"},
+      {"a frame of 0 rows", Overwritten(jpeg, frameAt + 5, {0, 0}), 0, "no pixels"},
       {"too many segments before the frame", manySegments, 0, "segments before its frame header"},
       {"not a JPEG", Bytes({'G', 'I', 'F', '8', '9', 'a'}), 0, "damaged JPEG"},
   };
@@ -84,22 +132,44 @@
 
 TEST_P(JpegFrameTest, FindsTheFrameHeaderOrSaysWhatIsWrong) {
   const FrameCase& c = GetParam();
-  try {
-    const JpegFrame frame = ReadJpegFrame(c.file.data(), c.file.size());
-    EXPECT_EQ(frame.width, c.width);
-    if (c.width) {
+  const std::vector<uint8_t> plain = SmallJpeg();
+  const uint64_t plainOffset = ReadJpegFrame(plain.data(), plain.size()).offset;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "through a reader");
+    try {
+      const JpegFrame frame = inMemory ? ReadJpegFrame(c.file.data(), c.file.size())
+                                       : ReadJpegFrame(ReaderOf(c.file), c.file.size());
+      if (!c.width) {
+        ADD_FAILURE() << "accepted as " << frame.width << " x " << frame.height;
+        continue;
+      }
+      EXPECT_EQ(frame.width, c.width);
       EXPECT_EQ(frame.height, 32);
+      // Whatever a readable case adds to the plain JPEG stands before the frame.
+      EXPECT_EQ(frame.offset, plainOffset + (c.file.size() - plain.size()));
+    } catch (const AppError& error) {
+      EXPECT_EQ(c.width, 0) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-  } catch (const AppError& error) {
-    EXPECT_EQ(c.width, 0) << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, JpegFrameTest, testing::ValuesIn(FrameCases()));
 
+TEST(JpegFrame, TheFrameSaysHowThePictureIsCoded) {
+  const std::vector<uint8_t> baseline = SmallJpeg();
+  const JpegFrame frame = ReadJpegFrame(baseline.data(), baseline.size());
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.components, 3);
+  EXPECT_FALSE(frame.progressive);
+  // The same header behind the marker of a progressive frame (SOF2).
+  const std::vector<uint8_t> progressive = Overwritten(baseline, FrameMarkerAt(baseline) + 1, {0xC2});
+  EXPECT_TRUE(ReadJpegFrame(progressive.data(), progressive.size()).progressive);
+}
+
 TEST(JpegFrame, AStartThatEndsInsideTheMetadataAsksForMoreInsteadOfSayingNoPixels) {
-  const std::vector<uint8_t> heavy = WithMetadata(SmallJpeg(), 3 << 20);
+  // The start holds the thumbnail's frame header, which must not pass for the picture's.
+  const std::vector<uint8_t> heavy = WithThumbnail(WithMetadata(SmallJpeg(), 3 << 20));
   const std::vector<uint8_t> start(heavy.begin(), heavy.begin() + 256 * 1024);
   EXPECT_THROW(ReadPictureHeader(start, false, ConvertOptions()), PictureHeaderIncomplete);
   try {
